The thumbnail tests check the picture content of a turned JPEG for EXIF orientation 6 alone. A mirrored or upside-down photo, or one turned the other way, could come out wrong in its thumbnail without any test failing. The tests should pin the size and the placement of the picture for orientations 2 to 8, and a failure should say which orientation and which corner is wrong.

`ReducedScaleJpegTurnedAndFitted` checks one turned picture, stored with orientation 6, and its last sample expects green at the bottom right. Orientation 6 is a plain quarter turn clockwise. The other values that move pixels are the half turn (3), the opposite quarter turn (8) and the four mirrored forms (2, 4, 5 and 7). The header promises that `thumbnail` returns the picture with its orientation applied, so these values deserve the same check. The transforms probably have tests of their own through `apply_orientation`, but those would not show that `thumbnail` passes the right value on after a reduced-scale decode.

Size checks alone are not enough here. Suppose orientation 5 were handled as 6. A 640 × 480 picture with edge 80 would come out as 60 × 80 either way, because both swap the sides. Only the colours tell them apart: orientation 5 puts red at the top left and blue at the top right, while 6 puts blue at the top left and red at the top right. With the present orientation 6 check such a mistake passes. With the new cases the top left sample for orientation 5 expects 255, 0, 0 and gets about 0, 0, 255, so it fails and names the orientation and the corner.

I write the expected layout as four letters in reading order, because seven cases with four spelled-out colours each would be hard to check by eye. The stored picture reads "RGBW", so orientation 2 reads "GRWB" and orientation 8 reads "GWRB". A small helper, `expect_quadrants`, turns each letter into a colour and passes it to the existing `expect_near`, so the tolerance stays the one already in use. I could compute the expected picture with `apply_orientation` instead, but then a wrong transform would probably agree with itself. A table written out by hand is independent of the code under test.

The helper samples at one quarter and three quarters of the array's own height and width. For a 60 × 80 result that means columns 15 and 45 and rows 20 and 60, well away from the blurred borders at column 30 and row 40. Because the positions come from the array itself, a result of the wrong size still gives samples inside the picture, and the size checks report the real fault. Orientations 5 to 8 swap the sides and expect 60 × 80, while 2 to 4 keep 80 × 60.

Setting an orientation other than 1 needs exiftool, so the new test skips without it, as the existing orientation test does. I keep orientation 6 in the table although it is already covered, since the full run from 2 to 8 is easier to verify and this picture is smaller. Orientation 1 moves nothing, so I leave it out. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -65,6 +65,19 @@
     EXPECT_NEAR(got.b, want.b, 12) << where;
 }
 
+// Samples the middle of each quadrant. `want` names the four colours by their first letters in
+// reading order, so the picture as quadrants() makes it is "RGBW".
+void expect_quadrants(const Array& a, const char* want, const std::string& where) {
+    const char* const corners[] = {"top left", "top right", "bottom left", "bottom right"};
+    for (int i = 0; i < 4; ++i) {
+        const int y = a.height() * (i < 2 ? 1 : 3) / 4, x = a.width() * (i % 2 == 0 ? 1 : 3) / 4;
+        const char c = want[i];
+        const Rgb colour = {c == 'R' || c == 'W' ? 255 : 0, c == 'G' || c == 'W' ? 255 : 0,
+                            c == 'B' || c == 'W' ? 255 : 0};
+        expect_near(pixel(a, y, x), colour, (where + ", " + corners[i]).c_str());
+    }
+}
+
 }  // namespace
 
 TEST(Thumbnail, ReducedScaleJpegTurnedAndFitted) {
@@ -87,6 +100,29 @@
     expect_near(pixel(*thumb, 10, 64), {255, 0, 0}, "top right");
     expect_near(pixel(*thumb, 90, 10), {255, 255, 255}, "bottom left");
     expect_near(pixel(*thumb, 90, 64), {0, 255, 0}, "bottom right");
+}
+
+TEST(Thumbnail, EveryOrientationPutsTheQuadrantsInPlace) {
+    if (!test::have_program("exiftool")) GTEST_SKIP() << "exiftool missing";
+    TempDir dir;
+    struct Case {
+        int orientation;
+        const char* want;
+    };
+    // Written out by hand from the EXIF definitions: 2 and 4 mirror, 3 is the half turn, 5 and 7
+    // mirror about a diagonal, 6 and 8 are the quarter turns.
+    const Case cases[] = {{2, "GRWB"}, {3, "WBGR"}, {4, "BWRG"}, {5, "RBGW"},
+                          {6, "BRWG"}, {7, "WGBR"}, {8, "GWRB"}};
+    const Array stored = quadrants(480, 640);
+    for (const Case& c : cases) {
+        const std::string where = "orientation " + std::to_string(c.orientation);
+        const auto thumb = thumbnail(jpeg_fixture(dir, "o.jpg", stored, c.orientation), 80);
+        ASSERT_TRUE(thumb) << where;
+        // From 5 on the sides are swapped.
+        EXPECT_EQ(thumb->width(), c.orientation >= 5 ? 60 : 80) << where;
+        EXPECT_EQ(thumb->height(), c.orientation >= 5 ? 80 : 60) << where;
+        expect_quadrants(*thumb, c.want, where);
+    }
 }
 
 TEST(Thumbnail, SizesFollowTheAspectAndNeverEnlarge) {
